The simulated mapper tests barely check the bench, although the instrument learns the probe's pose from it. They look mostly at X, so a bench that mixes up Y, Z or yaw goes unnoticed. benchFollowsTheLastCarrier also dereferences a pose that may be absent, which is undefined behaviour where a clean failure is needed. Please have the tests compare the bench's pose with the gantry's place and yaw at arrival, at its limits and after a restart, and cover the mover on its way. Also cover carriers that leave in any order, and the time passed to the bench.

The simulated bench is the link between a mapper and the instrument: a mapper mounts the probe with a function that gives a pose for a time, and the instrument asks for the pose at the time of a sample. If the bench gives a wrong pose, the simulated field is wrong even when the mapper reports its own position perfectly. The tests should therefore treat the bench's answer as a result in its own right, and today they do so only in part.

In benchFollowsTheLastCarrier the checks read `SimulatedBench::PoseAt(nowNs())->x` and compare it with 0.0. Y, Z and the three angles are never looked at there. In gantryPassesThePlacesBetween the pose is checked for X between 0 and 300, while the gantry's own position is held to the whole straight line. In gantryArrives, the lines around the restart look only at GetPosition.

There is a second weakness in the same expressions. PoseAt returns a `std::optional`, and it is empty while no mapper is at work. Using `->` on an empty optional is undefined behaviour, so if the gantry failed to mount the probe after a session change, the test might crash or read an arbitrary value instead of reporting a failure. A check should fail readably in exactly the situation it exists to detect.

I want one way to turn the bench's answer into something comparable that also covers the empty case. The file already compares positions and orientations as text, so I follow that: `placeOf` gives "x y z", `turnOf` gives "roll pitch yaw", and both give "nowhere" for an empty optional. A missing probe then shows up as a plain text mismatch. I prefer this to an `operator==` on ProbePose, because the text prints directly in a failure message and absorbs rounding in the last digits of a double.

Take a bench that answers (0, 7, 0) for a gantry standing at the origin. The present check compares 0 with 0.0 and passes. With `placeOf` the text is "0 7 0" against the expected "0 0 0", so it fails and names the wrong axis. If the bench answers nothing at all, the present check dereferences an empty optional, whereas the new one compares "nowhere" with "0 0 0" and fails cleanly.

The arrival in gantryArrives is the best place for a full comparison, since its goal is 10, -20.5, 30 with a yaw of 45, so every coordinate differs and one is negative. After the second Ready I expect the bench to say "10 -20.5 30" and "0 0 45". After Stop it should say "nowhere", and after the new Start it should give the reached place again, which matters because a new session must not make the instrument believe that the probe is back at the origin.

Timing needs care here. `nowNs` has a resolution of one millisecond and truncates, so the moment I ask for can lie slightly before the arrival that Ready has just announced. For a very fast move the bench could then rightly answer with a place just short of the goal. Where I ask right after an arrival I therefore use QTRY_COMPARE, which asks again with a fresh time. Where the gantry merely stands after a restart, a plain QCOMPARE is enough.

The limits test deserves the same comparison with `reached`. A gantry could report the clamped place while the bench still passed on the place that was asked for, and the instrument would then measure outside the gantry's travel. One added comparison applies to every row of the data.

For the move under way, I hold the pose to the same line as the position: Y is 0 and X plus Z is zero within 1e-9. I do not compare the pose with the position directly, because they are taken at different moments and the gantry is moving. The mover gets a similar check, that the bench's X lies above 0 and below 100 while the mover is on its run.

In gantryHalts I also want to see that the bench holds no probe after the two Stops and the ignored move. A move after Stop that quietly mounted the probe again would leave the reported position unchanged, so the existing comparison with `place` could not reveal it.

The order in which carriers leave is the other gap. The present test stops the mover first and the gantry second, which is the reverse of their start. A bench that simply dropped its most recent carrier on any Dismount would pass that. So I add a case in which the gantry stops while the mover still holds the probe. The mover runs from 7 to 107 at a speed of 20, about five seconds, so the gantry's origin cannot be confused with the mover's place, and Yaw=30 identifies it by angle too. Starting the gantry again must then give it the probe, at "0 0 0".

Real mappers cannot show whether the bench passes the time on unaltered, because their pose depends on the clock. For that I mount small carriers of my own, which hold a fixed X and return the requested time as Y. With a carrier at X = 1, asking for time 5 must give "1 5 0", and asking for 7 must give "1 7 0". The header of the bench promises that the last of several carriers counts and that Dismount has no effect for a carrier that holds nothing, and these carriers let me check both promises exactly, without waiting.

Such a carrier must not stay mounted when a check fails halfway, because QCOMPARE returns from the test function at once and a leftover carrier would disturb the tests that follow. `FakeCarrier` therefore dismounts in its destructor. That is safe after an explicit `LetGo`, since a second Dismount is documented as harmless. It is also not copyable, because its address is its identity on the bench.

I do not assert that the mover stays mounted once its path is finished, because the bench's description only speaks of a mapper being at work, and that point would need checking in the plug-in first. The mover checks therefore ask while it is still moving. The existing expectations stay in force, and only the X-only comparisons at the origin become comparisons of all three coordinates.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,45 @@
     return QStringLiteral("%1 %2 %3").arg(orientation.Roll()).arg(orientation.Pitch()).arg(orientation.Yaw());
 }
 
+/// Where the bench says that the probe is, in the form of textOf(); "nowhere" without a pose, so that a
+/// missing probe fails a comparison instead of being dereferenced.
+QString placeOf(const std::optional<ProbePose>& pose)
+{
+    if (!pose)
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1 %2 %3").arg(pose->x).arg(pose->y).arg(pose->z);
+}
+
+/// How the bench says that the probe is turned: roll, pitch and yaw.
+QString turnOf(const std::optional<ProbePose>& pose)
+{
+    if (!pose)
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1 %2 %3").arg(pose->roll).arg(pose->pitch).arg(pose->yaw);
+}
+
+/// Holds the probe at a fixed X and gives the time for which it is asked as Y.
+class FakeCarrier
+{
+public:
+    explicit FakeCarrier(double x)
+    {
+        SimulatedBench::Mount(this, [x](qint64 epochNs) {
+            ProbePose pose;
+            pose.x = x;
+            pose.y = static_cast<double>(epochNs);
+            return pose;
+        });
+    }
+    // A failed check leaves the test at once; the bench must be free for the next test even then.
+    ~FakeCarrier() { LetGo(); }
+
+    void LetGo() { SimulatedBench::Dismount(this); }
+
+private:
+    Q_DISABLE_COPY(FakeCarrier)
+};
+
 // Only yaw is set; the tests expect roll and pitch to print as 0, as in "0 0 45".
 void moveTo(CMapperPluginStopAndGo& mapper, double x, double y, double z, double yaw = 0)
 {
@@ -126,12 +166,18 @@
         // It reports at the place where it stands already, too.
         moveTo(*m_gantry, 10, -20.5, 30, 45);
         QTRY_COMPARE(ready.count(), 2);
+        // The instrument hears of the same place. nowNs() may lie just before the arrival, so the
+        // bench is asked again until the time has passed it.
+        QTRY_COMPARE(placeOf(SimulatedBench::PoseAt(nowNs())), QStringLiteral("10 -20.5 30"));
+        QTRY_COMPARE(turnOf(SimulatedBench::PoseAt(nowNs())), QStringLiteral("0 0 45"));
         // Stop and a new Start keep the reached place, so a new session does not send the gantry
         // anywhere first.
         m_gantry->Stop();
         QCOMPARE(textOf(m_gantry->GetPosition()), QStringLiteral("10 -20.5 30"));
+        QCOMPARE(placeOf(SimulatedBench::PoseAt(nowNs())), QStringLiteral("nowhere"));
         m_gantry->Start();
         QCOMPARE(textOf(m_gantry->GetPosition()), QStringLiteral("10 -20.5 30"));
+        QCOMPARE(placeOf(SimulatedBench::PoseAt(nowNs())), QStringLiteral("10 -20.5 30"));
     }
 
     void gantryHasAFiniteSpeed()
@@ -172,6 +218,8 @@
         // The instrument hears the same.
         const auto pose = SimulatedBench::PoseAt(nowNs());
         QVERIFY(pose && pose->x > 0 && pose->x < 300);
+        QCOMPARE(pose->y, 0.0);
+        QVERIFY(std::abs(pose->x + pose->z) < 1e-9);
     }
 
     void gantryHasLimits_data()
@@ -206,6 +254,8 @@
         moveTo(*m_gantry, x, y, 0);
         QTRY_COMPARE(ready.count(), 1);
         QCOMPARE(textOf(m_gantry->GetPosition()), reached);
+        // The bench tells the place that was reached, not the one that was asked for.
+        QTRY_COMPARE(placeOf(SimulatedBench::PoseAt(nowNs())), reached);
     }
 
     void gantryTakesANewGoalOnTheWay()
@@ -241,6 +291,8 @@
         moveTo(*m_gantry, 1, 1, 1);
         QTest::qWait(30);
         QCOMPARE(textOf(m_gantry->GetPosition()), place);
+        // The ignored move does not put the probe back on the bench either.
+        QVERIFY(!SimulatedBench::IsProbeMounted());
         QCOMPARE(ready.count(), 0);
         m_gantry->Shutdown();
     }
@@ -266,17 +318,62 @@
         QVERIFY(!SimulatedBench::PoseAt(nowNs()));
         m_gantry->Start();
         QVERIFY(SimulatedBench::IsProbeMounted());
-        // The gantry mounts the probe at its place, X = 0.
-        QCOMPARE(SimulatedBench::PoseAt(nowNs())->x, 0.0);
+        // The gantry mounts the probe at its place, the origin.
+        QCOMPARE(placeOf(SimulatedBench::PoseAt(nowNs())), QStringLiteral("0 0 0"));
         m_mover->Start();
         // The mover takes over the probe while it runs, so the bench pose follows the most
         // recently started carrier.
-        QVERIFY(SimulatedBench::PoseAt(nowNs())->x != 0.0);
+        const auto carried = SimulatedBench::PoseAt(nowNs());
+        QVERIFY(carried && carried->x != 0.0);
         m_mover->Stop();
         // Stopping the mover hands the probe back to the gantry's pose.
-        QCOMPARE(SimulatedBench::PoseAt(nowNs())->x, 0.0);
+        QCOMPARE(placeOf(SimulatedBench::PoseAt(nowNs())), QStringLiteral("0 0 0"));
         m_gantry->Stop();
         QVERIFY(!SimulatedBench::IsProbeMounted());
+    }
+
+    // The mapper that started first may also stop first.
+    void benchKeepsTheLaterCarrier()
+    {
+        // At speed 20 the run of 100 takes about 5 s, so the mover is on its way all the time. Its
+        // path does not touch the origin, where the gantry stands.
+        writeSettings(kSettings, "[Mover]\nSpeed=20\nYaw=30\nFromX=7\nToX=107\nLines=1\nSpacing=100\n");
+        m_gantry->Start();
+        m_mover->Start();
+        QTRY_VERIFY(m_mover->GetPosition().X() > 7.5);
+        m_gantry->Stop();
+        const auto pose = SimulatedBench::PoseAt(nowNs());
+        QVERIFY(pose && pose->x > 7 && pose->x < 107);
+        QCOMPARE(turnOf(pose), QStringLiteral("0 0 30"));
+        // Started again, the gantry is the last carrier and has the probe.
+        m_gantry->Start();
+        QCOMPARE(placeOf(SimulatedBench::PoseAt(nowNs())), QStringLiteral("0 0 0"));
+        m_gantry->Stop();
+        QVERIFY(SimulatedBench::IsProbeMounted());
+        m_mover->Stop();
+        QVERIFY(!SimulatedBench::IsProbeMounted());
+    }
+
+    void benchAsksItsCarriers()
+    {
+        FakeCarrier first(1);
+        // The carrier gets the time for which the bench is asked.
+        QCOMPARE(placeOf(SimulatedBench::PoseAt(5)), QStringLiteral("1 5 0"));
+        QCOMPARE(placeOf(SimulatedBench::PoseAt(7)), QStringLiteral("1 7 0"));
+        {
+            FakeCarrier second(2);
+            QCOMPARE(placeOf(SimulatedBench::PoseAt(5)), QStringLiteral("2 5 0"));
+        }
+        QCOMPARE(placeOf(SimulatedBench::PoseAt(5)), QStringLiteral("1 5 0"));
+        FakeCarrier third(3);
+        first.LetGo();
+        QCOMPARE(placeOf(SimulatedBench::PoseAt(5)), QStringLiteral("3 5 0"));
+        // It holds nothing any more, so this changes nothing.
+        first.LetGo();
+        QCOMPARE(placeOf(SimulatedBench::PoseAt(5)), QStringLiteral("3 5 0"));
+        third.LetGo();
+        QVERIFY(!SimulatedBench::IsProbeMounted());
+        QCOMPARE(placeOf(SimulatedBench::PoseAt(5)), QStringLiteral("nowhere"));
     }
 
     void moverAsksAlongItsPath_data()
@@ -352,6 +449,9 @@
         QTRY_VERIFY(m_mover->GetPosition().X() > 0.5);
         const double x = m_mover->GetPosition().X();
         QVERIFY(x < 100);
+        // The instrument hears of a place on the way, too.
+        const auto pose = SimulatedBench::PoseAt(nowNs());
+        QVERIFY(pose && pose->x > 0 && pose->x < 100);
         // The position keeps growing without a pause, so the mover does not halt at the place it
         // is asked at.
         QTRY_VERIFY(m_mover->GetPosition().X() > x);
